In getSimRegions, a condition that no message took can join an update that already belongs to another region, so one update shows up in two regions of the scenario. Such a condition should join only an update on its lines that is still free, or else have none.

The loop over the left-over conditions asks templ.findUpdateForCondition for an update at the condition's location. The find functions search the template's full lists, so they know nothing of the updates list, which tracks what still needs a region. An update that another region already holds is therefore found again and stored in region.update, and removeNumber then has nothing left to remove. The scenario translation works with these regions and the cuts made of them, so an update held by two of them is probably applied twice.

Take two conditions c0 and c1, both anchored on line 0 at location 5, one update u0 on that line at that location, and no messages. At present regions 0 and 1 both carry u0. With the new search c0 takes u0 out of updates, and region 1 holds c1 alone. Now let c1 be anchored on lines 0 and 1, with a second update u1 on line 1 at location 5. At present c1 still gets u0, and u1 is left for a region of its own. With the new search c1 skips line 0, where nothing is free, and joins u1, so there are two regions instead of three.

I search updates directly instead of checking the result of findUpdateForCondition afterwards. That function stops at the first match in the full lists, so a check could only reject u0 and would never reach u1. Changing the function itself is no option either, because it promises a search of the template and has no view of what is taken. The anchors are still tried in order and null anchors are still skipped, so a condition whose first match is free gets the same update as before.

The same rule covers an update that a message region has taken, provided the message loop removes it from updates, which I still have to check. Messages keep their own lookups, so I limit the comment on the lists to what changes for conditions. Tests should pin down both examples, including the region numbers, and a lone condition with a free update.

@@ -188,8 +188,9 @@
 std::vector<lscRegion_t> TimedAutomataSystem::getSimRegions(tmpldecl_t& templ)
 {
     // These lists track which elements still need a region of their own. The find functions search
-    // the template's full lists instead, so removing a pointer here does not hide the element from
-    // later lookups.
+    // the template's full lists instead, so a message can still find an element that was removed
+    // here. A condition that no message took searches updates itself, so that it cannot join an
+    // update that already has a region.
     std::vector<lscMessage_t*> messages;
     std::vector<lscCondition_t*> conditions;
     std::vector<lscUpdate_t*> updates;
@@ -224,10 +225,17 @@
     for (lscCondition_t* c : conditions) {
         lscRegion_t region;
         region.condition = c;
-        lscUpdate_t* update = nullptr;
-        if (templ.findUpdateForCondition(c->anchors, c->location, update)) {
-            region.update = update;
-            removeNumber(updates, update);
+        // The order of the anchors decides, as in findUpdateForCondition, but a line whose update
+        // is already taken is passed over.
+        for (const lscInstanceLine_t* anchor : c->anchors) {
+            if (anchor == nullptr) continue;
+            auto it = std::find_if(updates.begin(), updates.end(), [&](const lscUpdate_t* u) {
+                return u->location == c->location && sameLine(u->instanceLine, *anchor);
+            });
+            if (it == updates.end()) continue;
+            region.update = *it;
+            updates.erase(it);
+            break;
         }
         // The counter runs on through all three loops: two messages, one left-over condition and
         // one left-over update get the numbers 0 and 1, 2, and 3.
